The tests cover report entries that take only a time range, but none that take only site lists or only sensor lists. If the scheduler confused those two settings, a group could silently lose a parameter line and gain a wrong one, and the tests would still pass. Please have them show which reserved names each setting claims when it is the only one set.

Four reserved names depend on three entry flags: StartTime and EndTime on TimeRange, SiteList on SiteLists, and SensorList on SensorLists. The present checks vary these flags almost entirely together. In the table of DiscoverReportParameters cases, the row before "all flags" sets the time range alone, and "all flags" and the rows just after it set all three. The direct checks of IsSpecialReportParameter ask about each name with the entry all, which expects true, and with the entry none, which expects false. Neither place has an entry where SiteLists and SensorLists differ.

That leaves a specific mistake unnoticed. Suppose the lookup tied SiteList to SensorLists and SensorList to SiteLists. With all, both names would still be special; with none, neither would be. The time-range row would still expect SiteList= and SensorList= as ordinary lines, because both flags are false there. With site lists as the only flag, though, the swapped lookup would answer false for SiteList and true for SensorList, so the operator would see a SiteList= line that should not exist and miss the SensorList= line that should.

I want to pin this down at both levels. The table gets one row for site lists alone and one for sensor lists alone. With only SiteLists set, the expected parameters are StartTime=, EndTime=, SensorList=, then MinQuality=0, Units=metric and NoteLimit=5. With only SensorLists set, SiteList= stands where SensorList= was. StartTime and EndTime become ordinary lines in both rows because the time range is off, and they carry no value, on the basis that the report declares no default for them. The special list is just pReportTime in both rows, as in the "all flags" row: a flagged name is left out of the parameter lines but is not added to the special list.

For IsSpecialReportParameter I prefer a small table with one row per flag, listing the names that flag claims and the names it must leave alone. Checking only the claimed names would let a flag that reserves too much pass, for instance one where SiteLists also makes SensorList special. The time range belongs in this table as well, since the function can be asked directly without the engine, and a failure here points at the lookup rather than at the reading of the definition. Each failure should print the name, and the trace should carry the flag, so that a broken pairing can be read from the output.

The pairing I rely on is the documented contract of IsSpecialReportParameter, so these checks describe existing behaviour and need no change to the program. The existing checks with all and none keep their purpose, as do the checks of letter case and of pReportTime without any flag. I leave out combinations of two flags: once each flag is shown to claim its own names and no others, pairs would add rows but little new information.

@@ -67,6 +67,12 @@
          {"pReportTime"}},
         {"only the time range is the scheduler's", true, false, false, {}, {},
          {"SiteList=", "SensorList=", "MinQuality=0", "Units=metric", "NoteLimit=5"}, {"pReportTime"}},
+        {"only the site lists are the scheduler's", false, true, false, {}, {},
+         {"StartTime=", "EndTime=", "SensorList=", "MinQuality=0", "Units=metric", "NoteLimit=5"},
+         {"pReportTime"}},
+        {"only the sensor lists are the scheduler's", false, false, true, {}, {},
+         {"StartTime=", "EndTime=", "SiteList=", "MinQuality=0", "Units=metric", "NoteLimit=5"},
+         {"pReportTime"}},
         {"all flags", true, true, true, {}, {}, {"MinQuality=0", "Units=metric", "NoteLimit=5"}, {"pReportTime"}},
         {"values kept whatever the case of the name, an empty one too, other lines dropped", true, true, true,
          {"Obsolete=1", "minquality=3", "no equals sign", "=orphan", "UNITS="}, {"pReportTime"},
@@ -163,6 +169,27 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsSpecialReportParameter(all, name));
         EXPECT_FALSE(IsSpecialReportParameter(none, name));
+    }
+    // One flag at a time: it reserves its own names and leaves the other flags' names ordinary.
+    const struct {
+        const char* Label;
+        bool TimeRange, Sites, Sensors;
+        TLines Special, Ordinary;
+    } kSingleFlags[] = {
+        {"time range", true, false, false, {"StartTime", "EndTime"}, {"SiteList", "SensorList"}},
+        {"site lists", false, true, false, {"SiteList"}, {"StartTime", "EndTime", "SensorList"}},
+        {"sensor lists", false, false, true, {"SensorList"}, {"StartTime", "EndTime", "SiteList"}},
+    };
+    for (const auto& c : kSingleFlags) {
+        SCOPED_TRACE(c.Label);
+        TReportItem one;
+        one.TimeRange = c.TimeRange;
+        one.SiteLists = c.Sites;
+        one.SensorLists = c.Sensors;
+        for (const std::string& name : c.Special)
+            EXPECT_TRUE(IsSpecialReportParameter(one, name)) << name;
+        for (const std::string& name : c.Ordinary)
+            EXPECT_FALSE(IsSpecialReportParameter(one, name)) << name;
     }
     EXPECT_TRUE(IsSpecialReportParameter(none, "pReportTime"));
     EXPECT_FALSE(IsSpecialReportParameter(all, "starttime"));
